Split Column and Join Columns are needlessly expensive on long columns. The worker takes the edit overlay's exclusive lock once for every new cell, so painting competes with it for the whole run, and a split asks the rule for its separator again for each cell. Make both commands store their results in bounded groups of rows and read the separator once per run. Cell contents stay the same, and a cancelled run still keeps every row it counts. After an exception, the report may count fewer rows than were read, but only rows stored in the new columns.

Today every result cell takes the same route. The loop calls Store, Store doubles the qualifier where the document's rule needs it, and then it calls overlay.WriteCell for that one cell. A split calls Store up to twice per row and a join at most once. The overlay takes its lock exclusively for each change, so a split of a long column takes and releases that lock up to twice per row while the window paints from the same overlay.

The second cost sits in SplitCellText. For a rule that does not use fixed widths, it calls splitRule.GetSeparator() and keeps the result in a new std::string for each non-empty cell. SplitOrJoinColumnRun has already read the same separator into its own separator variable before the walk, but only the join branch uses it. The rule belongs to the request and is const, so asking again for each row gains nothing.

Take a split of 5000 rows that all hold "ab,cd", with "," as the separator. The present lines make 10000 WriteCell calls, so they take the lock exclusively 10000 times, and they read the separator 5001 times: once before the walk and once per cell. The stored texts are right, "ab" on the left and "cd" on the right. Only the way they get there is wasteful.

The overlay already offers a bulk path. EditOverlay::CellBatch gathers grid positions and stored texts, and WriteCells puts the whole batch in under one hold of the lock. Its texts must already be in stored form, which suits this code, because Store does its own doubling and then passes CellQuoting::StoredForm(). I therefore keep the doubling here and change only how the finished text is handed over.

I replace Store with a small class, NewCellWriter, which owns the batch, the qualifier to double and a buffer for the doubled text. A free function with a batch parameter would also work, but the state that has to stay consistent is more than the batch. It includes how many finished rows are waiting, how many are stored, and whether the batch may still be used after an exception. Keeping these together means the loop only has to add cells and end rows.

The batch must have a limit. One batch for the whole run would take the lock only once, but it would hold a copy of every result in memory and then keep painting waiting while all of it is stored. I choose 4096 cells or one mebibyte of text, whichever is reached first, and test it at the end of a row, so a batch always holds whole rows. A single row with very long text can exceed the byte limit, which is acceptable because that text has to be stored anyway.

With these limits, the 5000-row example fills its first batch at row 2048 and its second at row 4096. The remaining 904 rows give 1808 cells, which are stored after the walk. That makes three calls of WriteCells in place of 10000 calls of WriteCell, with the same texts. The separator is read once. A view that paints during the run sees the new columns fill in steps, and the progress can be ahead of the stored rows by up to one batch.

For the separator I move the body of SplitCellText into SplitWithSeparator, which receives the separator as an argument. SplitCellText keeps its signature and its results, and it passes splitRule.GetSeparator() on. It now reads the separator for a fixed-width rule too, where the value goes unused. That is safe, since the run already calls GetSeparator() whatever the rule's type is. The fixed-width branch and the search for the first occurrence stay as they are.

Gathering cells creates a new duty: whatever is still in the batch has to reach the overlay however the walk ends. I do this in one place right after the walk, so a full run, a cancel and a row that cannot be read are all covered. When a run stops after 1200 of 5000 rows, 2400 cells are waiting in the batch at that moment. They are stored first, and the report then gives 1200 rows, all of which are in the new columns.

Exceptions need more care. CellBatch::Add first appends the cell's record and then its text, so when the second step runs out of memory, a record remains that points at text the batch does not have. Storing that batch would be wrong. WriteCells may also leave the batch half converted when it throws, so I do not want to hand the same batch over twice. The writer therefore clears its intact_ flag before either call and sets it again afterwards, and StoreRest leaves a batch alone while the flag is false.

The consequence is that rows waiting in a broken batch are lost, and the report has to say so. At present, an exception after 3000 finished rows gives rowsProcessed 3000 and stopRow source.top + 3000, and those rows really are stored. If Add fails at the same point in the 5000-row split, only the first 2048 rows are in the overlay, so the report gives 2048 and source.top + 2048. An exception from outside Add and WriteCells, such as one thrown while progress is reported, leaves the batch usable, so the waiting rows are stored and the count stays at done.

I take the smaller of done and the writer's StoredRows(), because an exception from the progress report arrives after the row was ended but before done moves on. Without the minimum, that case would count one row more than it does now. The final store can itself run out of memory, so it runs under RunCatching in the same form as the walk. If it fails, the run ends as Failed with that text, even when the walk itself completed or was cancelled, since otherwise the report would claim rows that are missing. A failure of the walk keeps precedence.

Quoting must not change. For a character- or text-delimited rule with the qualifier ", the value say "hi",x split at the comma still stores say ""hi"" on the left and x on the right. For other rule kinds the writer's qualifier stays 0 and the text goes in untouched. The doubling buffer is cleared before each use, because AppendEscapedQuotes appends to it. Line breaks are not reduced, just as before, since WriteCells takes its texts as already stored.

Tests should pin down the batch limits as well as the short runs. A split of more than 2048 rows that all hold a separator should have the right parts on both sides of a batch boundary and in the last row. A run stopped in the middle of a batch should have exactly its reported rows filled. A progress sink that throws should leave the reported rows stored. The overlay's own comment on WriteCell names column split and join among its users, and that wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include "engine/document/thrown_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -24,9 +25,12 @@
     return CParsingRule(true, typeName, separatorText, "*", 0, kNoQualifier, 0, 0);
 }
 
+namespace {
+
+// SplitCellText with the rule's separator already read, so that a run reads it once and not per cell.
 // An empty value leaves both parts unset, so neither target cell is written and both stay as
 // inserted.
-SplitParts SplitCellText(std::string_view value, const CParsingRule& splitRule)
+SplitParts SplitWithSeparator(std::string_view value, const CParsingRule& splitRule, std::string_view separator)
 {
     SplitParts parts;
     if (value.empty()) {
@@ -44,7 +48,6 @@
         }
         return parts;
     }
-    const std::string separator = splitRule.GetSeparator();
     // Only the first occurrence splits: "a,b,c" with "," gives "a" and "b,c", while "a," gives "a"
     // and an empty but set second part. An empty separator, or none found, keeps the whole value
     // as the first part.
@@ -58,6 +61,14 @@
     return parts;
 }
 
+}  // namespace
+
+SplitParts SplitCellText(std::string_view value, const CParsingRule& splitRule)
+{
+    const std::string separator = splitRule.GetSeparator();
+    return SplitWithSeparator(value, splitRule, separator);
+}
+
 // Both empty gives no value, so no cell is written. The separator goes only between two non-empty
 // texts: "x" and "y" with "-" give "x-y", and "x" and "" give "x".
 std::optional<std::string> JoinCellTexts(std::string_view a, std::string_view b, std::string_view separator)
@@ -90,26 +101,88 @@
     UnescapeQuotes(cell.View(), quote, out);
 }
 
+// The limits of one batch of new cells, whichever is reached first. A batch is stored under one hold
+// of the overlay's lock, and painting waits that long.
+constexpr size_t kBatchCells = 4096;
+constexpr size_t kBatchTextBytes = size_t{1} << 20;
+
+// Gathers the new cells of a run and stores them in the overlay a batch of whole rows at a time.
 // A new cell goes in in the form stored cells have under the document's rule: every qualifier doubled.
 // Its line breaks stay exactly as the source cell held them (a CR LF is not reduced as typed text is).
-void Store(EditOverlay& overlay, int32_t column, int32_t row, std::string text, const CellQuoting& quoting)
-{
-    // Only character- and text-delimited rules with a qualifier double it. Fixed-width text is
-    // stored unchanged.
-    const bool separated = quoting.ruleKind == kRuleCharDelimited || quoting.ruleKind == kRuleTextDelimited;
-    if (separated && quoting.qualifier != 0 && text.find(quoting.qualifier) != std::string::npos) {
-        std::string doubled;
-        AppendEscapedQuotes(doubled, text, quoting.qualifier);
-        text = std::move(doubled);
-    }
-    overlay.WriteCell(column, row, text, CellQuoting::StoredForm());
-}
+class NewCellWriter {
+public:
+    NewCellWriter(EditOverlay& overlay, const CellQuoting& quoting) : overlay_(overlay)
+    {
+        // Only character- and text-delimited rules with a qualifier double it. Fixed-width text is
+        // stored unchanged.
+        if (quoting.ruleKind == kRuleCharDelimited || quoting.ruleKind == kRuleTextDelimited) {
+            qualifier_ = quoting.qualifier;
+        }
+    }
+    NewCellWriter(const NewCellWriter&) = delete;
+    NewCellWriter& operator=(const NewCellWriter&) = delete;
+
+    void Add(int32_t column, int32_t row, const std::string& text)
+    {
+        const bool doubles = qualifier_ != 0 && text.find(qualifier_) != std::string::npos;
+        if (doubles) {
+            doubled_.clear();
+            AppendEscapedQuotes(doubled_, text, qualifier_);
+        }
+        // An Add that throws can leave a cell without its text in the batch.
+        intact_ = false;
+        batch_.Add(column, row, doubles ? doubled_ : text);
+        intact_ = true;
+    }
+
+    // Every cell of the current row was added: stores the batch once it is full.
+    void EndRow()
+    {
+        ++pendingRows_;
+        if (batch_.Size() >= kBatchCells || batch_.TextBytes() >= kBatchTextBytes) {
+            StoreBatch();
+        }
+    }
+
+    // Stores what is still gathered, at the end of a run. A batch an exception broke is left out.
+    void StoreRest()
+    {
+        if (intact_) {
+            StoreBatch();
+        }
+    }
+
+    // The ended rows whose cells are all in the overlay.
+    int64_t StoredRows() const { return storedRows_; }
+
+private:
+    void StoreBatch()
+    {
+        if (batch_.Size() > 0) {
+            // A batch whose storing threw is not handed over a second time.
+            intact_ = false;
+            overlay_.WriteCells(batch_);
+            intact_ = true;
+        }
+        storedRows_ += pendingRows_;
+        pendingRows_ = 0;
+    }
+
+    EditOverlay& overlay_;
+    char qualifier_ = 0;  // the character to double; 0 for none
+    EditOverlay::CellBatch batch_;
+    std::string doubled_;
+    bool intact_ = true;
+    int64_t pendingRows_ = 0;
+    int64_t storedRows_ = 0;
+};
 
 }  // namespace
 
 // Walks the source rows from top to bottom through `rows`, narrowed to the selected columns. It
 // writes each row's result into the target columns of the same row in the overlay, so the target
-// columns must already exist.
+// columns must already exist. The results are stored a batch of rows at a time, the last batch after
+// the walk has ended, whatever ended it.
 Outcome SplitOrJoinColumnRun(const CColumnOpInfo& request, char sourceQuote, const CellQuoting& quoting,
                              RowSource& rows, EditOverlay& overlay, OperationContext& context)
 {
@@ -126,6 +199,7 @@
         context.SetQuiet();
     }
     const std::string separator = request.rule.GetSeparator();
+    NewCellWriter writer(overlay, quoting);
     // Seek must follow SetColumns and come before the first Next, which then reads the rows one
     // after another from the top.
     rows.SetColumns(source.left, source.right);
@@ -160,24 +234,24 @@
                 }
                 ValueOf(view.Cell(source.left), sourceQuote, a);
                 if (request.kind == ColumnOpKind::kSplit) {
-                    SplitParts parts = SplitCellText(a, request.rule);
+                    const SplitParts parts = SplitWithSeparator(a, request.rule, separator);
                     // An unset part writes nothing, so a cell without a separator fills only the
                     // left target column.
                     if (parts.first.has_value()) {
-                        Store(overlay, target.left, row, std::move(*parts.first), quoting);
+                        writer.Add(target.left, row, *parts.first);
                     }
                     if (parts.second.has_value()) {
-                        Store(overlay, target.right, row, std::move(*parts.second), quoting);
+                        writer.Add(target.right, row, *parts.second);
                     }
                 } else {
                     // A row without the second cell joins as if it were empty: the first cell is kept.
                     ValueOf(view.Cell(source.right), sourceQuote, b);
                     if (std::optional<std::string> joined = JoinCellTexts(a, b, separator)) {
-                        Store(overlay, target.left, row, std::move(*joined), quoting);
+                        writer.Add(target.left, row, *joined);
                     }
                 }
                 watch.Count(1, 2);
-                report->rowsProcessed = done + 1;
+                writer.EndRow();
                 if (showProgress) {
                     context.ReportProgress(done + 1, total);
                 }
@@ -185,13 +259,28 @@
             return Outcome::Completed();
         },
         {}, &thrown);
-    // After an exception, the report records how far the walk got and the row it stopped on.
-    if (thrown != Thrown::kNothing) {
-        report->rowsProcessed = done;
-        report->stopRow = source.top + done;
+    // However the walk ended, the rows it finished belong in the new columns. Storing the last of them
+    // can run out of memory just as the walk can.
+    Thrown storeThrown = Thrown::kNothing;
+    const Outcome storing = RunCatching(
+        [&] {
+            writer.StoreRest();
+            return Outcome::Completed();
+        },
+        {}, &storeThrown);
+    // After an exception, the report counts only finished rows whose cells are in the overlay, and
+    // the row after them is the one the run stopped on. That is fewer than `done` when the exception
+    // broke the batch the last rows were gathered in.
+    if (thrown != Thrown::kNothing || storeThrown != Thrown::kNothing) {
+        const int64_t kept = std::min(done, writer.StoredRows());
+        report->rowsProcessed = kept;
+        report->stopRow = source.top + kept;
     }
     if (walked.kind == OutcomeKind::Failed) {
         return Outcome::Failed(walked.text, std::move(report));
+    }
+    if (storing.kind == OutcomeKind::Failed) {
+        return Outcome::Failed(storing.text, std::move(report));
     }
     report->rowsProcessed = done;
     // A full walk completes; anything shorter is a cancel. For example, a stop after 1200 of 5000
